The devhost promises that its start-at-login setting is private: the user's own autostart folder and other devhosts stay untouched. The tests check this only for switching it on, and only for a user who has no autostart folder yet. Please also cover switching it off in one devhost while another has it on, and a user who already has an autostart entry for the program, which must be neither counted as the devhost's nor altered. Removing the private folder before its owner is destroyed should be tested too, because an immediate end of the devhost relies on it.

KeepsStartAtLoginPrivateToEachDevhost points XDG_CONFIG_HOME at a temporary folder, starts two devhosts, enables start at login in the first, and expects the first to report true, the second to report false, and home / "autostart" not to exist. That pins down enabling. It says nothing about disabling, and the user it models has never enabled anything, so there is no entry of theirs that a faulty devhost could misread or delete.

That second point matters most to me. Suppose autostart:disable also deleted an entry of the same name in the user's configuration folder. Under the present lines such a devhost passes, because the folder does not exist and there is nothing to delete. The same holds for an is_enabled that also looked in the user's folder: it would find nothing there and still answer {"ok":false} for the second devhost. With a user's entry in place, the first fault makes the file read back as an empty string instead of its text, and the second makes a fresh devhost answer {"ok":true} where {"ok":false} is expected.

I keep both additions inside the existing test, because it already owns the temporary home and the saving and restoring of XDG_CONFIG_HOME. A separate test would have to repeat that handling or move it into a guard class, which is more machinery than two more situations need. The additions use EXPECT rather than ASSERT, so a failed check still reaches the lines that restore the variable and remove the folder.

For disabling across devhosts, I call autostart:disable on the second devhost while the first is enabled, then ask the first again and expect {"ok":true}. The second was never enabled, so this relies on disabling being harmless when there is no entry. StartAtLogin::disable returns an error only as text, and I expect {"ok":null} here. These calls go before the check that home / "autostart" does not exist, so that check now covers disabling as well as enabling.

The user's entry must have the file name that the devhost itself would use, otherwise a mix-up of the two folders could go unnoticed. I take that name from entry_path() of a temporary PrivateStartAtLogin rather than writing it out a second time. The content is deliberately different from what the program would write, with Name=Mine, so an overwrite shows up as a difference in text and not only a deletion does. I compare the file once after enabling, and once more after disabling and after the devhost is gone, since its destructor removes a folder too.

The remaining gap is PrivateStartAtLogin::remove(). The present test of the private folder checks that the entry and the folder two levels above it are gone once the object has been destroyed, so only the destructor is exercised. The header says that remove() takes the folder away at once and that nothing is enabled afterwards, and DevhostHandler::leave_at_once promises the folder's removal in a process that then ends without unwinding. In that case the destructor never runs, so its test cannot stand in for this one.

The new test enables the setting, confirms that the entry exists, calls remove(), and then expects is_enabled() to be false and both the entry and its grandparent folder to be gone while the object is still alive. I read entry_path() before the removal, so the checks do not depend on what the object reports afterwards. When the test ends, the destructor runs on an object whose folder has already gone, which is also worth exercising. I leave out what enable() does after remove(), because "nothing is enabled afterwards" does not say whether that call should fail.

Comparing the user's entry needs a file read into a string, which the entry test does by hand with an ifstream and a stringstream. I move that into one small helper and let the entry test use it, with its check for the Name line unchanged. A missing file gives an empty string, so a deleted entry fails the comparison cleanly. The comment above the privacy test speaks only of enabling, so it has to widen to switching on or off and to mention an existing entry.

@@ -22,6 +22,14 @@
 RawResponse call(const RunningDevhost& host, const std::string& operation, const std::string& origin = {}) {
     const std::string headers = origin.empty() ? "" : "Origin: " + origin + "\r\n";
     return round_trip(host.port, http_request("POST", "/ipc/" + operation, host.host(), "{}", headers));
+}
+
+// The whole file; empty when there is none.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Run in order: start at login is switched on and off again on the way.
@@ -73,8 +81,8 @@
     EXPECT_EQ(call(host, "autostart:is_enabled").body, R"({"ok":false})");
 }
 
-// Enabling start at login in one devhost touches neither the user's own autostart folder
-// nor another devhost.
+// Switching start at login on or off in one devhost touches neither the user's own autostart
+// folder, whether or not it has an entry already, nor another devhost.
 TEST(DevhostPlatform, KeepsStartAtLoginPrivateToEachDevhost) {
     const auto home = std::filesystem::temp_directory_path() /
                       ("corvessa-devhost-test-" + std::to_string(::getpid()));
@@ -88,8 +96,23 @@
         EXPECT_EQ(call(first, "autostart:enable").body, R"({"ok":null})");
         EXPECT_EQ(call(first, "autostart:is_enabled").body, R"({"ok":true})");
         EXPECT_EQ(call(second, "autostart:is_enabled").body, R"({"ok":false})");
+        EXPECT_EQ(call(second, "autostart:disable").body, R"({"ok":null})");
+        EXPECT_EQ(call(first, "autostart:is_enabled").body, R"({"ok":true})");
         EXPECT_FALSE(std::filesystem::exists(home / "autostart"));
     }
+    // A user who starts the program at login already: an entry of the same name as the devhost's.
+    const auto users_entry = home / "autostart" / devhost::PrivateStartAtLogin().entry_path().filename();
+    const std::string users_text = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    std::filesystem::create_directories(users_entry.parent_path());
+    std::ofstream(users_entry) << users_text;
+    {
+        RunningDevhost host({"win60he"});
+        EXPECT_EQ(call(host, "autostart:is_enabled").body, R"({"ok":false})");
+        EXPECT_EQ(call(host, "autostart:enable").body, R"({"ok":null})");
+        EXPECT_EQ(file_text(users_entry), users_text);
+        EXPECT_EQ(call(host, "autostart:disable").body, R"({"ok":null})");
+    }
+    EXPECT_EQ(file_text(users_entry), users_text);
     if (saved != nullptr) ::setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(home);
@@ -102,15 +125,25 @@
         ASSERT_TRUE(start_at_login.enable());
         entry = start_at_login.entry_path();
         EXPECT_EQ(entry.filename(), "Corvessa.desktop");
-        std::ifstream file(entry);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find("\nName=Corvessa\n"), std::string::npos) << text.str();
+        const std::string text = file_text(entry);
+        EXPECT_NE(text.find("\nName=Corvessa\n"), std::string::npos) << text;
         EXPECT_TRUE(start_at_login.is_enabled());
     }
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(std::filesystem::exists(entry.parent_path().parent_path()));
 }
 
+// An end at once removes the folder and never destroys the object.
+TEST(DevhostPlatform, HasNothingEnabledOnceItsFolderIsRemoved) {
+    devhost::PrivateStartAtLogin start_at_login;
+    ASSERT_TRUE(start_at_login.enable());
+    const std::filesystem::path entry = start_at_login.entry_path();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    start_at_login.remove();
+    EXPECT_FALSE(start_at_login.is_enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(entry.parent_path().parent_path()));
+}
+
 }  // namespace
 }  // namespace corvessa::testing
